The four per-domain replies, list-domain, list-constraints, list-bindings and list-services, each spell out the same steps: open a success reply, give every domain in the list its own Content, and close the document. Only the description written into that Content differs. With four copies, a change to the common steps has to be made four times, and a missed one lets the replies drift apart. State that sequence once and leave each reply with just what is particular to it. The documents produced must stay exactly as they are, including for an empty domain list.

The four public functions are nearly the same function. Each declares a `reply_doc`, calls `reply_open(r, true, "", action)`, loops over `doms`, obtains a Content from `reply_domain_content(r, d->name)` and returns `reply_close(r)`. What separates them is a single step, namely what is written into that Content: the state Item, the `constraints` call, the `bindings` call, or the `vsw` sections.

The duplication hides that rule. Nothing says that these replies have a common shape; a reader has to compare four bodies to find out. The comment about an empty list shows the effect: it sits above `reply_list_domain` as if it were a property of that reply, although the loops in the other three functions behave the same way when `doms` is empty. A maintainer who changes how a per-domain reply is opened has four places to find, and the compiler will not point out a forgotten one.

I want one function that owns the sequence and takes the varying step as a parameter. `per_domain` receives the action, the domain list and a callable `describe`, which it calls with the reply, the fresh Content and the domain. It belongs in the unnamed namespace, because only these four functions need it and the declarations in the shared headers should stay untouched.

A smaller alternative would be to share only the opening, for example a helper that calls `reply_open` with the fixed arguments. That saves little, since the loop, the `reply_domain_content` call and the closing would still be written four times. The loop is the part that makes a reply per-domain, so it has to move as well.

For the parameter I choose a template over `std::function`. The callable is only used during the call and never stored, so type erasure brings nothing, and `std::function` would need another include. A plain function pointer would do for three of the replies but not for `reply_list_bindings`, whose step also needs the model `m`. With a template, `constraints` can be passed by name, because its existing call already has the arguments in the order reply, Content, domain. The bindings step becomes a lambda that captures `m` by reference, which is safe because `per_domain` finishes before `m` can go away.

The state Item and the `vsw` sections are short enough to stay as lambdas inside their public functions. In `reply_list_domain` the Content was created inside the argument list of `reply_section_item`; now it arrives as a parameter. The order of node creation does not change, since the Content had to exist before the Section under it could be appended in either form.

Take `reply_list_domain` with one domain named `ldg1` whose `has_state` is true and whose `state` is `active`. Today the loop runs once, creates the Content for `ldg1`, appends a `tarn_info` Section Item and adds the property `state` with the value `active`. Under the new code `per_domain` creates the same Content and the lambda adds the same Item and property. If `has_state` is false, the `if` is skipped in both versions, and the Item is there without the property.

With an empty `doms`, the present code calls `reply_open` and then `reply_close` without anything in between, so the result is a success reply with no data. `per_domain` does exactly that too, since `describe` is never called. This now holds visibly for all four replies, so I move the sentence about the empty list from `reply_list_domain` to the shared function. The remark about a domain without a state stays where it is, because it concerns that reply alone. The comment on `reply_list_services`, that a domain without switches still gets its Content, also remains true: the Content is created before the lambda looks at `d.vsws`.

Callers should notice nothing. The names, parameters and return types of the four functions stay as `model_data.h` declares them, including the `sim_model` parameter that three of them leave unnamed. Ownership does not change either: the `reply_doc` is still a local object that is destroyed on return, only now in `per_domain`, and the returned string comes from `reply_close` as before.

A test for this should compare whole documents, because the point is that the text is identical. Useful inputs are an empty list for each of the four actions, a list of two domains whose names show that the order of `doms` is kept, a domain with and one without a state for list-domain, and a domain without switches for list-services. For list-bindings I would include a volume used by a disk of a domain outside `doms`, because that is the case that depends on the captured model being the full one.

@@ -149,30 +149,35 @@
     sections(r, content, d.consoles, "console");
 }
 
-} // namespace
-
-// A domain whose file entry gave no state gets a tarn_info Item without the property. An empty
+// The frame shared by the per-domain replies: success without a message, then one Content for each
+// domain in the order of doms. describe(r, content, d) writes the Sections of one domain. An empty
 // list of domains gives a success reply with no data.
-std::string reply_list_domain(const std::string &action, const sim_model &, const sim_domain_list &doms)
-{
-    reply_doc r;
-    reply_open(r, true, "", action);
-    for (const sim_domain *d : doms) {
-        xmlNodePtr item = reply_section_item(r, reply_domain_content(r, d->name), "tarn_info");
-        if (d->has_state)
-            reply_property(r, item, "state", d->state);
-    }
-    return reply_close(r);
-}
-
-std::string reply_list_constraints(const std::string &action, const sim_model &,
-                                   const sim_domain_list &doms)
+template <typename Describe>
+std::string per_domain(const std::string &action, const sim_domain_list &doms, Describe describe)
 {
     reply_doc r;
     reply_open(r, true, "", action);
     for (const sim_domain *d : doms)
-        constraints(r, reply_domain_content(r, d->name), *d);
+        describe(r, reply_domain_content(r, d->name), *d);
     return reply_close(r);
+}
+
+} // namespace
+
+// A domain whose file entry gave no state gets a tarn_info Item without the property.
+std::string reply_list_domain(const std::string &action, const sim_model &, const sim_domain_list &doms)
+{
+    return per_domain(action, doms, [](reply_doc &r, xmlNodePtr content, const sim_domain &d) {
+        xmlNodePtr item = reply_section_item(r, content, "tarn_info");
+        if (d.has_state)
+            reply_property(r, item, "state", d.state);
+    });
+}
+
+std::string reply_list_constraints(const std::string &action, const sim_model &,
+                                   const sim_domain_list &doms)
+{
+    return per_domain(action, doms, constraints);
 }
 
 // The one per-domain reply that needs the model: a volume's user may be a disk in a domain outside
@@ -180,20 +185,16 @@
 std::string reply_list_bindings(const std::string &action, const sim_model &m,
                                 const sim_domain_list &doms)
 {
-    reply_doc r;
-    reply_open(r, true, "", action);
-    for (const sim_domain *d : doms)
-        bindings(r, reply_domain_content(r, d->name), m, *d);
-    return reply_close(r);
+    return per_domain(action, doms, [&m](reply_doc &r, xmlNodePtr content, const sim_domain &d) {
+        bindings(r, content, m, d);
+    });
 }
 
 // A domain without switches still gets its Content, just with no Section in it.
 std::string reply_list_services(const std::string &action, const sim_model &,
                                 const sim_domain_list &doms)
 {
-    reply_doc r;
-    reply_open(r, true, "", action);
-    for (const sim_domain *d : doms)
-        sections(r, reply_domain_content(r, d->name), d->vsws, "vsw");
-    return reply_close(r);
-}
+    return per_domain(action, doms, [](reply_doc &r, xmlNodePtr content, const sim_domain &d) {
+        sections(r, content, d.vsws, "vsw");
+    });
+}
